The header comment says copies go into a buffer filled with '#', so that a byte written too far shows. The checks after SndLibStrCopy, SndLibStrCat and SndLibStrCatN stop reading at the terminator, so they miss a stray write behind it. Please make these checks cover the buffer's full size. SndLibStrCopyN and SndLibStrCatN should also be tested at limits below, at and above the source length. SndLibMemMove should be tested for leaving the bytes on both sides of its target alone, including when the moved data contains a zero byte.

The header comment promises that a byte written too far shows, because copies go into a stack buffer filled with '#'. The filler is in place: buf has 16 bytes and is set to '#' before the copies. The weak point is how the result is read. EXPECT_STREQ compares two texts and stops at the terminator, so the filler behind it is never looked at. For SndLibStrCopy, SndLibStrCat and SndLibStrCatN, the promise in the comment therefore does not hold.

The append of "12345" with a limit of 2 shows this. The buffer should then hold "waveout12" in indexes 0 to 8, the terminator at index 9 and '#' from index 10 on. Suppose SndLibStrCatN also wrote a zero at index 10. EXPECT_STREQ(buf, "waveout12") would still pass, because it stops at index 9. Comparing all 16 bytes fails in that case, since index 10 holds zero where '#' is expected.

The SndLibStrCopyN check above these lines does look past the terminator, but only at the first four bytes. Copying "ab" with n = 8 expects 'a', 'b', zero and '#'. A version that also put a zero at index n, which is index 8 here, would pass unnoticed. That is a plausible off-by-one for a function with a limit, so I want limits checked over the full buffer as well.

I need two small helpers for this. Whole turns the complete array into a std::string, with the size deduced from the array type. Filled builds the expected contents: the text, its terminator and then '#' up to the given size. Both return strings rather than asserting inside, so a failing EXPECT_EQ still reports the line of the check itself and prints both buffers. An asserting helper would report its own line for every caller and would need a trace around each call.

In CopyAndAppend the EXPECT_STREQ checks on buf become full comparisons. Nothing is loosened, because equality over 16 bytes includes the same text and the same terminator. No new memset is needed between the steps: each text there is longer than the one before or equal to it, so the bytes behind it are still the original filler. The check on what SndLibStrCat returns stays, and a full comparison follows it.

For the limits I prefer a loop to a few more literals, because the interesting values lie next to each other. With the source "abcd" and n from 1 to 7, the loop covers a limit that cuts the text, one equal to its length, one that just admits the terminator, and two beyond that. At n = 4, SndLibStrCopyN must leave "abcd" followed directly by twelve '#'. At n = 5 the terminator fits, and eleven '#' remain. The expected string gains its zero only when n is greater than the source length, which is the rule that the function's declaration describes.

SndLibStrCatN follows a different rule, so it gets its own expectation in the same loop. It appends at most n characters and always terminates when n is above 0. Starting from "wav", n = 2 must give "wavab", a terminator and ten '#'. The loop starts at 1 on purpose: n = 0 is defined as doing nothing for the append, and CopyAndAppend already checks that, while the declaration of SndLibStrCopyN says nothing specific about it. I do not want a test to settle that question.

SndLibMemMove has a related weakness. The array overlap is initialised from "abcdef", so it ends right at its terminator and has no marked bytes behind it. It also holds no zero before that terminator, although a memory move must carry zeros like any other byte. I use a 12-byte string in which every byte differs and index 4 is zero, and I move each range length from 1 to 10 between positions in it. The target always leaves at least one byte free on each side, so a write one byte early or late changes something that is compared.

The expected result comes from std::string::replace, which takes its bytes from an untouched copy, so overlap cannot affect it. For n = 4, from index 0 to index 2, the result must be "0101236789AB". A plain front-to-back copy would give "0101016789AB" instead, because it reads indexes 2 and 3 after replacing them. The sweep covers both directions of overlap, separate ranges and the case where source and target are the same. The trace names n, from and to, since the line number alone would not identify the failing combination.

The header comment needs a matching update, because it speaks only of copies. It should name appends and say how moves are watched. The new strings come from the standard allocator, not from SndLibMemAlloc, and they are not created between the two allocator readings, so the duplicate check is unaffected. No further include is needed, since cstring and string are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's string and memory routines with Google Test, using literal inputs. Copies
- * go into a stack buffer filled with '#', so a byte written too far shows; comparisons run from
- * one table through four functions; searches are judged by the returned pointer. The duplicate
+ * and appends go into a stack buffer filled with '#', so a byte written too far shows; moves run
+ * inside a text of distinct bytes for the same reason; comparisons run from one table through
+ * four functions; searches are judged by the returned pointer. The duplicate
  * check also compares allocator statistics, so nothing else may allocate between the two readings.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     return (v > 0) - (v < 0);
 }
 
+// All bytes of the buffer, also those behind the terminator, where EXPECT_STREQ does not look.
+template <size_t N>
+std::string Whole(const char (&buf)[N]) {
+    return std::string(buf, N);
+}
+
+// What a '#'-filled buffer of that size holds once text and its terminator are written to it.
+std::string Filled(std::string text, size_t size) {
+    text += '\0';
+    text.resize(size, '#');
+    return text;
+}
+
 TEST(SndLibString, CopyAndAppend) {
     char buf[16];
     std::memset(buf, '#', sizeof buf);
@@ -31,15 +45,16 @@
     EXPECT_EQ(std::string(buf, 4), std::string("ab\0#", 4));  // stops after the terminator
 
     EXPECT_EQ(SndLibStrCopy(buf, "wave"), buf);
-    EXPECT_STREQ(buf, "wave");
+    EXPECT_EQ(Whole(buf), Filled("wave", sizeof buf));
     EXPECT_EQ(SndLibStrLen(buf), 4u);
     EXPECT_STREQ(SndLibStrCat(buf, "out"), "waveout");
+    EXPECT_EQ(Whole(buf), Filled("waveout", sizeof buf));
     SndLibStrCatN(buf, "12345", 2);
-    EXPECT_STREQ(buf, "waveout12");
+    EXPECT_EQ(Whole(buf), Filled("waveout12", sizeof buf));
     SndLibStrCatN(buf, "zz", 0);
-    EXPECT_STREQ(buf, "waveout12");
+    EXPECT_EQ(Whole(buf), Filled("waveout12", sizeof buf));
     SndLibStrCatN(buf, "x", 5);
-    EXPECT_STREQ(buf, "waveout12x");
+    EXPECT_EQ(Whole(buf), Filled("waveout12x", sizeof buf));
 
     char overlap[] = "abcdef";
     // The ranges overlap: a plain front-to-back copy would read bytes it had already replaced and
@@ -63,6 +78,28 @@
     uint32_t after = 0;
     SndLibMemGetStats(&after, nullptr);
     EXPECT_EQ(after, before);
+}
+
+TEST(SndLibString, LimitsAroundSourceLength) {
+    const std::string src = "abcd";
+    for (size_t n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const std::string taken = src.substr(0, n);
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        SndLibStrCopyN(buf, src.c_str(), n);
+        // The copy counts the terminator against n; the append adds it on top.
+        std::string copied = taken;
+        if (n > src.size())
+            copied += '\0';
+        copied.resize(sizeof buf, '#');
+        EXPECT_EQ(Whole(buf), copied);
+
+        std::memset(buf, '#', sizeof buf);
+        SndLibStrCopy(buf, "wav");
+        SndLibStrCatN(buf, src.c_str(), n);
+        EXPECT_EQ(Whole(buf), Filled("wav" + taken, sizeof buf));
+    }
 }
 
 TEST(SndLibString, Comparisons) {
@@ -101,6 +138,25 @@
         EXPECT_EQ(SndLibToLower(c), c);
 }
 
+TEST(SndLibString, MovesStayInRange) {
+    // The zero at index 4 must be moved like any other byte.
+    const std::string start("0123\0" "56789AB", 12);
+    for (size_t n = 1; n + 2 <= start.size(); ++n) {
+        for (size_t from = 0; from + n <= start.size(); ++from) {
+            // At least one byte stays free on each side of the target.
+            for (size_t to = 1; to + n < start.size(); ++to) {
+                SCOPED_TRACE("n=" + std::to_string(n) + " from=" + std::to_string(from) +
+                             " to=" + std::to_string(to));
+                std::string moved = start;
+                SndLibMemMove(&moved[to], &moved[from], n);
+                std::string want = start;
+                want.replace(to, n, start, from, n);
+                EXPECT_EQ(moved, want);
+            }
+        }
+    }
+}
+
 TEST(SndLibString, SearchAndSpaces) {
     const char* hay = "sndlib output";
     EXPECT_EQ(SndLibStrStr(hay, ""), hay);
